The river tests look at only a few places of the discard grid. The live test checks the 2nd, 9th, 10th and 17th discard of each river, and the snapshot test compares only the ninth tile, so a tile misplaced in between goes unnoticed. Please check every place up to the 17th discard of each river at both scales, and all nine snapshot tiles. Also cover rivers that grow in turn, several discards in the live view, good discards after ignored input, and live discards that continue a snapshot's river. No present check may be lost.

The central claim of these tests is that a discard lands on a fixed grid: a constant step from tile to tile and another constant step from row to row. EveryRiversStepsRowsAndColumnsAtBothScales plays 17 discards into a river, but then reads back only the 2nd, 9th, 10th and 17th. The 1st, the 3rd to 8th and the 11th to 16th are played and never looked at in that test.

The snapshot side has the same weakness. When a row of the table places nine tiles, the test computes `ninth` and compares only that image with the live river. The eight tiles before it could lie anywhere, or show another picture, and the test would still pass as long as the seat's final RiverX and RiverY agree.

The four places listed per river are not independent numbers. The 2nd is the tile step, the 9th is the row step, the 10th is their sum and the 17th is twice the row step. For the left river at scale 1 these are (-5, 18), (43, 0), (38, 18) and (86, 0). The other seven entries follow the same pattern, so two steps per river and scale carry all the information in that table.

I therefore keep only the steps, in one table indexed by scale and side, and derive the place of any discard from them. The nth discard is (nth - 1) % 8 tiles into row (nth - 1) / 8. Because the formula reproduces the four present values exactly, replacing the literal places loses no check, and the test can walk through all 17 discards.

The alternative is to extend the literal table to 17 places for each of eight rivers. That would be 136 pairs of numbers which nobody can review by eye, and the rule behind them would stay hidden. Computing the expectation from the game's own step values would be worse, since a wrong step would then agree with itself. Literal steps in the test avoid both problems.

The small scale needs some care. The tile width 36 times 0.78125 is 28.125, yet the present table expects 28 for the second tile and whole pixels everywhere. SeatRecord keeps RiverX and RiverY as int16_t, so each advance starts from a whole pixel and the fraction cannot build up. The eighth bottom discard should therefore lie 7 * 28 = 196 pixels from the row start, not 197, and a loop over the whole row pins exactly that.

As an example, take the left river at scale 0.78125. Under the present lines its 8th discard is not examined, so a place 10 pixels off passes. Under the new ones it must lie at (-35, 98) from RiverRowX and RiverRowY, that is seven steps of (-5, 14). The 17th is expected at (68, 0) before and after, so the old sample points survive unchanged.

The check itself belongs in a helper, because several situations need the same question answered: does this list of images occupy consecutive places of this river? It takes the number of the first image's discard implicitly as 1, so a caller always passes the whole river. It also expects each image to be visible, because a hidden tile at the right coordinates is not a discard anyone sees.

With that helper, an ordinary course of play becomes cheap to cover. The grid tests let one seat discard alone, whereas at a table the four seats alternate. I want nine rounds in which every seat draws and discards, and then all four rivers checked on their own grids. Nine is enough to start the second row of each river. With the front starting at 40, the 53 dealt tiles and 36 drawn ones take the wall front to 129, which stays below the 136 wall images. RightRiverCount should then be 9, since only side 3's tiles belong in that list.

The live view takes a longer path, because the tile is first enlarged in the middle and then moved into the river. The present test follows one such discard and checks only its left edge and width afterwards. Nine further turns of the left seat should fill the first column and begin the second, with the tile that was enlarged first still in the first place. The clock has slept 1000 ms after the first discard, and a live draw precedes that discard without adding to the total, so ten live discards must give 10000 ms.

For input that is ignored, the present test shows that the count and LastDiscardTile stay as they were, but it does not show that the rivers are untouched. Two good turns each for sides 0, 2 and 3 after the bad messages settle this: their tiles must take the first two places. I leave out side 1, whose row the test has emptied on purpose. These turns come after the check that no frame was sent, so that this check keeps its present meaning.

In the snapshot test, the comparison runs over all nine tiles against the live table, with the same left, top, width and picture checks that the ninth has today. At scale 1, the sixth tile of the top river must match the live one at (-150, 0) from the row start, where today nothing is said about it. The images are consecutive from drawn_on_entry, which the present formula for the ninth already assumes.

One gap lies between the two halves: a spectator who joins late sees a face-down river first, and live discards continue it. The present test compares RiverX and RiverY of the two tables, which suggests that the continuation works, but no tile is played after the layout. I add a case that lays out nine tiles for side 2, sets WallFront to 9 so that the hand does not reuse those images, deals, and plays eight more turns. The tenth tile must then lie at (-30, 22) at scale 1, and the whole river of 17 must lie on the grid.

All of this concerns expectations only, so no display routine changes. I do not extend the grid beyond 17 discards, because the present values say nothing about later tiles of the third row. I also leave sizes out of the shared helper: at the small scale a side tile's width is 48 * 0.78125 = 37.5, and the rounding of that half is not something these checks establish. The width comparison in the snapshot test stays, since it compares two tables instead of relying on a number.

@@ -24,6 +24,37 @@
   }
   int paints = 0;
 };
+
+constexpr int kRiverRow = 8;  // discards to a row (a column of the side rivers)
+
+// The steps of one river's grid in whole pixels: from a discard to the next of its row, and from a
+// row's first discard to the next row's.
+struct RiverGrid {
+  int tile_x, tile_y;
+  int row_x, row_y;
+};
+
+// By scale (1, then 0.78125) and side: the per-tile shift of 5 pixels of the side rivers is not
+// scaled, the 5 of a new column's overlap is.
+constexpr RiverGrid kRiverGrids[2][4] = {
+    {{36, 0, 0, -32}, {-5, 18, 43, 0}, {-30, 0, 0, 22}, {-5, -18, -43, 0}},
+    {{28, 0, 0, -25}, {-5, 14, 34, 0}, {-23, 0, 0, 17}, {-5, -14, -34, 0}},
+};
+
+// Expects the images, a side's whole river in the order discarded, each in its place of the grid.
+void ExpectOnGrid(WatchTable& t, float scale, int side, const std::vector<int>& images) {
+  const RiverGrid& g = kRiverGrids[scale == 1.0f ? 0 : 1][side];
+  const SeatRecord& s = t.Seat(side);
+  for (size_t k = 0; k < images.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "side " << side << ", discard " << k + 1);
+    const int in_row = static_cast<int>(k) % kRiverRow;
+    const int row = static_cast<int>(k) / kRiverRow;
+    const forms::Image& img = t.Img(images[k]);
+    EXPECT_EQ(img.Left(), s.RiverRowX + in_row * g.tile_x + row * g.row_x);
+    EXPECT_EQ(img.Top(), s.RiverRowY + in_row * g.tile_y + row * g.row_y);
+    EXPECT_TRUE(img.Visible());
+  }
+}
 
 TEST(WatchRiver, DiscardsFollowTheRiverGrid) {
   struct Row {
@@ -71,33 +102,13 @@
 }
 
 TEST(WatchRiver, EveryRiversStepsRowsAndColumnsAtBothScales) {
-  // Places from the river's row start of the 2nd, 9th, 10th and 17th discard: the per-tile shift
-  // of 5 pixels of the side rivers is not scaled, the 5 of a new column's overlap is.
-  struct Row {
-    float scale;
-    int side;
-    std::array<std::array<int, 2>, 4> places;
-  } rows[] = {
-      {1.0f, 0, {{{36, 0}, {0, -32}, {36, -32}, {0, -64}}}},
-      {1.0f, 1, {{{-5, 18}, {43, 0}, {38, 18}, {86, 0}}}},
-      {1.0f, 2, {{{-30, 0}, {0, 22}, {-30, 22}, {0, 44}}}},
-      {1.0f, 3, {{{-5, -18}, {-43, 0}, {-48, -18}, {-86, 0}}}},
-      {0.78125f, 0, {{{28, 0}, {0, -25}, {28, -25}, {0, -50}}}},
-      {0.78125f, 1, {{{-5, 14}, {34, 0}, {29, 14}, {68, 0}}}},
-      {0.78125f, 2, {{{-23, 0}, {0, 17}, {-23, 17}, {0, 34}}}},
-      {0.78125f, 3, {{{-5, -14}, {-34, 0}, {-39, -14}, {-68, 0}}}},
-  };
-  const int nth[4] = {2, 9, 10, 17};
-  for (const Row& r : rows) {
-    WatchTable t(r.scale);
-    t.DealHand(0);
-    const std::vector<int> images = t.Turns(r.side, 17);
-    const SeatRecord& s = t.Seat(r.side);
-    for (size_t k = 0; k < 4; ++k) {
-      SCOPED_TRACE(testing::Message() << "scale " << r.scale << ", side " << r.side << ", discard " << nth[k]);
-      const forms::Image& img = t.Img(images[static_cast<size_t>(nth[k] - 1)]);
-      EXPECT_EQ(img.Left(), s.RiverRowX + r.places[k][0]);
-      EXPECT_EQ(img.Top(), s.RiverRowY + r.places[k][1]);
+  // Two full rows and the first discard of the third.
+  for (float scale : {1.0f, 0.78125f}) {
+    SCOPED_TRACE(scale);
+    for (int side = 0; side < 4; ++side) {
+      WatchTable t(scale);
+      t.DealHand(0);
+      ExpectOnGrid(t, scale, side, t.Turns(side, 17));
     }
   }
 }
@@ -111,6 +122,20 @@
   for (int e = 8; e < 15; ++e) EXPECT_GT(t.Z(images[e]), t.Z(images[e + 1])) << e;
   for (int e = 8; e < 16; ++e) EXPECT_GT(t.Z(images[16]), t.Z(images[e])) << e;
   EXPECT_DOUBLE_EQ(t.Img(images[16]).Left(), 672) << "column 3 starts 43 px left of column 2";
+}
+
+TEST(WatchRiver, RiversGrowingInTurnKeepToTheirOwnGrids) {
+  for (float scale : {1.0f, 0.78125f}) {
+    SCOPED_TRACE(scale);
+    WatchTable t(scale);
+    t.DealHand(0);
+    // Nine rounds of the table: every river starts its second row.
+    std::array<std::vector<int>, 4> rivers;
+    for (int round = 0; round < 9; ++round)
+      for (int side = 0; side < 4; ++side) rivers[side].push_back(t.Turns(side, 1).back());
+    for (int side = 0; side < 4; ++side) ExpectOnGrid(t, scale, side, rivers[side]);
+    EXPECT_EQ(t.client.table.RightRiverCount, 9) << "the right river's own tiles only";
+  }
 }
 
 TEST(WatchDiscard, TheLiveViewShowsTheTileEnlargedForASecond) {
@@ -158,6 +183,12 @@
   EXPECT_DOUBLE_EQ(t.Img(image).Left(), 287);
   EXPECT_DOUBLE_EQ(t.Img(image).Width(), 48);
   t.fake.clock.onSleep = {};
+  // Nine more, each after its own second, fill the column and start the next one.
+  std::vector<int> river{image};
+  const std::vector<int> more = t.Turns(1, 9);
+  river.insert(river.end(), more.begin(), more.end());
+  ExpectOnGrid(t, 1.0f, 1, river);
+  EXPECT_EQ(t.fake.clock.SleptMs(), 10 * 1000);
 }
 
 TEST(WatchDiscard, TheDiscardersVoice) {
@@ -215,6 +246,8 @@
   }
   EXPECT_FALSE(t.fake.exit.ended);
   EXPECT_TRUE(t.fake.lobby.frames.isEmpty());
+  // None of it took a place: the next good discards open their rivers at the row start.
+  for (int side : {0, 2, 3}) ExpectOnGrid(t, 1.0f, side, t.Turns(side, 2));
 }
 
 TEST(WatchDraw, DealsAndDrawsStandFaceDown) {
@@ -341,15 +374,38 @@
       EXPECT_EQ(t.Seat(0).RiverY, bottom.RiverY);
     }
     if (r.placed == 9) {
-      const int ninth = r.drawn_on_entry + 8;
-      EXPECT_DOUBLE_EQ(t.Img(ninth).Left(), live.Img(turns[8]).Left());
-      EXPECT_DOUBLE_EQ(t.Img(ninth).Top(), live.Img(turns[8]).Top());
-      EXPECT_DOUBLE_EQ(t.Img(ninth).Width(), live.Img(turns[8]).Width());
-      EXPECT_EQ(t.PictureOf(ninth), t.TilePicture(80));
+      for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE(testing::Message() << "discard " << k + 1);
+        const int image = r.drawn_on_entry + k;
+        EXPECT_DOUBLE_EQ(t.Img(image).Left(), live.Img(turns[k]).Left());
+        EXPECT_DOUBLE_EQ(t.Img(image).Top(), live.Img(turns[k]).Top());
+        EXPECT_DOUBLE_EQ(t.Img(image).Width(), live.Img(turns[k]).Width());
+        EXPECT_EQ(t.PictureOf(image), t.TilePicture(80));
+      }
       EXPECT_EQ(t.client.table.LastDiscardSide, 2);
       EXPECT_EQ(t.Seat(2).RiverX, live.Seat(2).RiverX);
       EXPECT_EQ(t.Seat(2).RiverY, live.Seat(2).RiverY);
     }
+  }
+}
+
+TEST(WatchSnapshot, LiveDiscardsGoOnWhereTheSnapshotsRiverEnds) {
+  for (float scale : {1.0f, 0.78125f}) {
+    SCOPED_TRACE(scale);
+    WatchTable t(scale, 0);
+    t.client.restore.SnapshotDrawn = 0;
+    t.client.restore.SnapshotFrontCount = 60;
+    t.client.restore.SnapshotSeatBytes = {0, 0, 9, 0};
+    LayOutSnapshotDiscards(t.client);
+    std::vector<int> river;
+    for (int image = 0; image < 9; ++image) river.push_back(image);
+    // The hand is dealt from the wall behind the nine images of the river.
+    t.client.table.WallFront = 9;
+    t.DealHand(0);
+    const std::vector<int> turns = t.Turns(2, 8);
+    river.insert(river.end(), turns.begin(), turns.end());
+    // The face-down tiles stay, the 10th to the 17th follow them.
+    ExpectOnGrid(t, scale, 2, river);
   }
 }
 
